The encoder can tally a whole run of literals in one call, `ct_tally_literals`, but the block tests here exercise only the one-symbol calls. A run that stops at the wrong symbol, or leaves different flag bytes or counts, would go unnoticed in this file. Please hold runs to the same checks: the symbol limit, the early end at each tested level, a run that follows a match within a flag byte, and the buffer-by-buffer comparison with `ct_tally`. That comparison should also set its own level and prove that its long input really ends a block early.

The tally has three entry points for a literal: `ct_tally` with distance 0, the inline `ct_tally_literal`, and `ct_tally_literals`, which takes a pointer, a count, the position of the first literal and a flush flag. `InlineLiteralTallyKeepsTheSameState` compares the first two, and the tests for the symbol limit and the early end use `ct_tally` alone. The run call does the most work of its own. Between checks it copies bytes, counts them in a loop and writes several flag bytes at once, so it has the most room to drift from the core.

The contract in the header is precise enough to test. A run behaves as `ct_tally_literal` called on each byte in turn, with `p[k]` at position `at + k`, until one of them asks for a block end. The return value is the number tallied, and the flag says whether the last one asked. So I can give it the same symbols and expect the same stopping point and the same state.

The comparison has a second weakness. Its comment speaks of blocks that end early when the input is long enough, and it uses 100000 for that purpose, yet it never sets `lm::compr_level`. That field starts at 0 and otherwise holds whatever `lm_config` last chose. The neighbouring early-end test shows that levels 2 and 1 never end a block early, and level 0 probably behaves the same. The long input may therefore take the same path as the short one.

The present size check cannot reveal this. With ends at the symbol limit only, 70000 symbols give snapshots after 32767 and 65534 symbols and one more at the last symbol, which is three. `EXPECT_GE(general.size(), 3u)` accepts that for both inputs. I set the level to 9 and require at least four snapshots for input 100000, a number that only an early end can produce. At level 9 I expect blocks of 4096 symbols, so probably 18 snapshots. I assert only the bound that the argument needs.

The input position also needs care. Today the trace sets `lm::strstart` once, so every symbol is weighed against the same input length. A run has a moving position by definition, so a fixed position on one side and a moving one on the other would give the interval check different lengths. I set the position to the input value plus `bw.last_lit` before each call and pass that same value to the run. The k-th literal of a run then has the position it would have had if tallied alone.

This keeps the purpose of the two inputs. At the 4096th symbol of a block the position is 104095 for the long input and 5095 for the short one. The first is far above what 4096 symbols cost. The second is small enough that those symbols, mostly literals, probably cost more than half of it, so the short input should still run to the symbol limit. If it ever ended early, the lower bound of three would still hold, because a block cannot exceed 32767 symbols.

A run needs to know where the next match is, so the symbols can no longer be generated inside the tally loop. I produce the whole sequence first, with the same generator, seed and distance rule, and let all three traces read it. The run trace gathers consecutive literals up to the next match or the end of the data. When the call stops at a block end, the loop index lands on the last symbol tallied, the snapshot is taken there, and the rest of the stretch starts the next block. The alternative is to collect literals until a match arrives, but that would have to carry leftovers across block ends, which is easier to get wrong.

With about a quarter of the symbols being matches, most stretches are short, which exercises the byte-by-byte loop and partial flag bytes. Some should reach 16 literals, where the header switches to one `memcpy`. I don't want to rely on the sequence alone for long runs, so the direct tests use them as well. A run of 40000 literals at level 1 has to stop after 32767 with the flag set and 4095 full flag bytes, exactly like the symbol-by-symbol loop above it. Choosing level 1 rules out an early end there.

The early-end test gains the same question at each of its levels. A run of 9000 letters at position 100000 should return 4096 and report an end at levels 9 and 3, and return 9000 with no end at levels 2 and 1. I compare the flag with zero rather than with 1, since the header promises only whether an end was asked for. Checking `bw.last_lit` against the returned count catches a call that reports one number and stores another.

One small case deserves exact values: a run that starts inside a flag byte already holding a match. After `ct_tally(1, 0)` the pending flags are 0x01. A run of 21 literals brings the block to 22 symbols, which completes two flag bytes and leaves six symbols in the third. So `flag_buf[0]` must be 0x01, `flag_buf[1]` must be 0, the pending flags must be 0, and the next bit must be 0x40. I put 0xff in `flag_buf[1]` beforehand, because a run that forgot to store the zero byte could otherwise pass on a buffer that was already clear.

The casts from `std::string` to `uch` and the length conversion would be repeated in each of these places, so a small static helper in the fixture is worth having. It takes the position explicitly, because that is the argument the tests need to vary. Being static, it can also be used from the trace lambda without capturing the fixture.

Nothing else has to change. The level that the comparison now sets is restored by `TearDown`, as it is for the early-end test. I keep the comparison's name, since `ct_tally_literals` is inline too, and its two existing equality checks remain, one per input, with a run check beside each.

@@ -21,6 +21,11 @@
     int meth = 8;
     // Copied when the fixture is built, so that TearDown can restore the level that tests change.
     int saved_level = lm::compr_level;  // the level the match finder was set to; ct_tally reads it
+    // Tallies s as one run of literals, the step of its first one at window position at.
+    static unsigned tally_run(const std::string &s, unsigned at, int *flush) {
+        return ct_tally_literals(reinterpret_cast<const uch *>(s.data()),
+                                 static_cast<unsigned>(s.size()), at, flush);
+    }
     void SetUp() override {
         ct_init(&attr, &meth);
         init_block();
@@ -41,6 +46,14 @@
     EXPECT_EQ(ct_tally(0, 'a'), 1) << "symbol 32767 fills the block";
     EXPECT_EQ(bw.last_lit, 32767u);
     EXPECT_EQ(bw.last_flags, 4095u);
+    // One run longer than a block stops at the same symbol and reports the end.
+    lm::compr_level = 1;  // no early end
+    init_block();
+    int flush = 0;
+    EXPECT_EQ(tally_run(std::string(40000, 'a'), 0, &flush), 32767u);
+    EXPECT_NE(flush, 0);
+    EXPECT_EQ(bw.last_lit, 32767u);
+    EXPECT_EQ(bw.last_flags, 4095u);
 }
 
 // strstart 100000 makes the input consumed far larger than what the literals cost. At levels above
@@ -55,6 +68,13 @@
         for (int i = 1; i <= 9000 && first_end == 0; i++)
             if (ct_tally(0, 'e')) first_end = i;
         EXPECT_EQ(first_end, lvl > 2 ? 4096 : 0) << "level " << lvl;
+        // The same literals as one run: it stops at the same symbol, or takes them all.
+        init_block();
+        int flush = -1;
+        unsigned done = tally_run(std::string(9000, 'e'), 100000, &flush);
+        EXPECT_EQ(done, lvl > 2 ? 4096u : 9000u) << "level " << lvl;
+        EXPECT_EQ(flush != 0, lvl > 2) << "level " << lvl;
+        EXPECT_EQ(bw.last_lit, done) << "level " << lvl;
     }
     // Mostly matches: not ended early, however well it compresses.
     lm::compr_level = 9;
@@ -67,22 +87,39 @@
 // A fixed linear congruential sequence makes about a quarter of the symbols matches. At each block
 // end, and at the last symbol, the literal, flag and distance buffers, the literal/length counts
 // and the flag state are recorded, then the block is reset. With input 1000 no early end is taken,
-// so 70000 symbols give at least two ends at the symbol limit plus the last snapshot.
+// so 70000 symbols give at least two ends at the symbol limit plus the last snapshot. A fourth
+// snapshot for input 100000 shows that a block did end early.
 TEST_F(Tally, InlineLiteralTallyKeepsTheSameState) {
-    // The same symbols through ct_tally alone and with literals through ct_tally_literal:
-    // the same block ends and, at each, the same buffers, flags and counts. Blocks of
-    // literals only end early at 4096 symbols when the input is long enough.
-    auto trace = [](bool inline_literals, long input) {
+    // The same symbols through ct_tally alone, with literals through ct_tally_literal, and
+    // with each stretch of literals through ct_tally_literals: the same block ends and, at
+    // each, the same buffers, flags and counts. Blocks of literals only end early at 4096
+    // symbols when the input is long enough.
+    enum LiteralsBy { GENERAL, INLINED, RUNS };
+    const size_t count = 70000;
+    std::string lcs;
+    std::vector<int> dists;
+    uint32_t r = 12345;
+    for (size_t i = 0; i < count; i++) {
+        r = r * 1103515245u + 12345u;
+        lcs += static_cast<char>((r >> 8) & 0xff);
+        dists.push_back((r >> 20) % 4 == 0 ? static_cast<int>(1 + (r >> 16) % 32768) : 0);
+    }
+    lm::compr_level = 9;  // a level that ends blocks early
+    auto trace = [&](LiteralsBy by, long input) {
         std::vector<std::string> states;
         init_block();
-        lm::strstart = static_cast<unsigned>(input);
-        uint32_t r = 12345;
-        for (int i = 0; i < 70000; i++) {
-            r = r * 1103515245u + 12345u;
-            int lc = static_cast<int>((r >> 8) & 0xff);
-            int dist = (r >> 20) % 4 == 0 ? static_cast<int>(1 + (r >> 16) % 32768) : 0;
-            int end = dist == 0 && inline_literals ? ct_tally_literal(lc) : ct_tally(dist, lc);
-            if (!end && i != 69999) continue;
+        for (size_t i = 0; i < count; i++) {
+            // The position moves with the symbols, as it does within a run.
+            lm::strstart = static_cast<unsigned>(input) + bw.last_lit;
+            int lc = static_cast<unsigned char>(lcs[i]), dist = dists[i], end = 0;
+            if (dist == 0 && by == RUNS) {
+                size_t n = 1;
+                while (i + n < count && dists[i + n] == 0) n++;
+                i += tally_run(lcs.substr(i, n), lm::strstart, &end) - 1;
+            } else {
+                end = dist == 0 && by == INLINED ? ct_tally_literal(lc) : ct_tally(dist, lc);
+            }
+            if (!end && i != count - 1) continue;
             std::string st(reinterpret_cast<const char *>(inbuf), bw.last_lit);
             st.append(reinterpret_cast<const char *>(bw.flag_buf), bw.last_flags);
             st.append(reinterpret_cast<const char *>(bw.d_buf), bw.last_dist * sizeof(ush));
@@ -95,9 +132,10 @@
         return states;
     };
     for (long input : {100000L, 1000L}) {
-        auto general = trace(false, input), inlined = trace(true, input);
-        EXPECT_GE(general.size(), 3u) << input;
-        EXPECT_TRUE(general == inlined) << "input " << input;
+        auto general = trace(GENERAL, input);
+        EXPECT_GE(general.size(), input == 100000L ? 4u : 3u) << input;
+        EXPECT_TRUE(general == trace(INLINED, input)) << "input " << input;
+        EXPECT_TRUE(general == trace(RUNS, input)) << "runs, input " << input;
     }
 }
 
@@ -119,6 +157,22 @@
     EXPECT_EQ(bw.flags, 0x07);
 }
 
+// The match and the 21 literals are 22 symbols: two full flag bytes, the first with the match's
+// bit, and six symbols in the third, so the next symbol's bit is 0x40.
+TEST_F(Tally, LiteralRunCompletesTheFlagByteOfAMatch) {
+    ct_tally(1, 0);
+    bw.flag_buf[1] = 0xff;  // as an earlier block may leave it
+    int flush = -1;
+    EXPECT_EQ(tally_run("a run of 21 literals.", 0, &flush), 21u);
+    EXPECT_EQ(flush, 0);
+    EXPECT_EQ(bw.last_flags, 2u);
+    EXPECT_EQ(bw.flag_buf[0], 0x01);
+    EXPECT_EQ(bw.flag_buf[1], 0);
+    EXPECT_EQ(bw.flags, 0);
+    EXPECT_EQ(bw.flag_bit, 0x40);
+    EXPECT_EQ(bw.dyn_ltree['a'].fc, 2);
+}
+
 // attr was installed by ct_init and is not ATTR_UNKNOWN, so it stays unchanged. Pointing file_type
 // at an unknown value lets the first text block classify it as ASCII. Later blocks of byte 200 do
 // not reclassify it, but a direct set_file_type call does.
